The model page fixture hides wrong widget names. Reading the text or checked state of a widget that is not in the main window gives an empty string or false with no failure, so a misspelled name can satisfy a check for the wrong reason. Setting text or a value on a missing widget is silent too, and a missing status strip template goes unreported or crashes the strip reader. Each of these should fail the test, naming the missing widget and suggesting similar names that do exist. Clicks should give the same hint. Looking a widget up directly must still quietly answer NULL.

The helpers that take a widget name share one weakness: most of them never look at whether the lookup succeeded. Text, SetText, Checked and Check hand the result of Find straight to a widget function, and Find is a bare widget_lookup under main_window, which answers NULL when no widget carries the name. Only Click tests the pointer, and its message consists of the name alone.

The reading helpers are the worst case, because their answer for a missing widget looks like a legitimate one. Text starts from a zeroed buffer and ignores the result of widget_get_text_utf8, so with a NULL widget it probably returns the empty string. Checked passes false as the default of widget_get_prop_bool, so a missing widget most likely reads as an unchecked one. A test that expects an empty field or a cleared radio button then passes without having looked at anything.

Take the radio button vor1313_channel3_vol_mode_radio_btn, which a page test reads through Checked. Suppose a new test asks for vor1313_channel3_vol_mode_radio and expects false. At present Find gives NULL, Checked returns the default false, and the expectation holds although the button may well be checked. With the new code Checked still returns false, but it first records a failure that says no widget has that name. The real name is only four insertions away, so it should stand at or near the front of the suggestions.

The setters fail later and further from the cause. SetText and Check on a missing widget do nothing visible, and the test goes on to apply a configuration that was never entered. What the developer then sees is a mismatch in command ids or in a stored setting, and the search starts in the page code instead of at the misspelled name. A failure in the setter itself removes that detour.

The strip has a similar problem. Load and LoadMain pass the result of the lookup directly to system_bar_bottom_init, and that function treats NULL as a request to forget the template. If the program's own window lost its system_bar_bottom view, no strip would ever show and nothing would say why. StripTexts is harsher: it reads strip_template->parent at once, so calling it before a window is loaded, or on a window without the template, dereferences a null pointer and takes the whole test program down.

I want one description of a missing widget that all these places can use, so I write a function that returns the message as a string and leave the assertion to each caller. A lookup function that records the failure itself would be shorter at the call sites, but Click uses ASSERT_NE today, which is a fatal failure, and a shared lookup with ADD_FAILURE would weaken it to a non-fatal one. With a returned string, Click keeps its ASSERT_NE and simply streams a better message.

The void helpers SetText and Check can follow Click exactly, because ASSERT_NE only needs a function that returns nothing. Text and Checked return values, so ASSERT_NE does not compile there. They use ADD_FAILURE and then return the empty string or false, the same answers a caller most likely gets today. StripTexts does the same and returns an empty list when the template is missing.

The other obvious place for the check is Find itself, since every name passes through it. I decide against that. Find is the one helper whose NULL answer is honest, and a test may rightly use it to show that a widget does not exist. Some tests also pass its result to other calls such as combo_box_get_value, and those stay as they are. The comment at the top of the file should state this difference, because otherwise a reader would expect one rule for all the helpers.

A bare "not found" would already stop the false passes, but page widget names are long and share prefixes, so the useful part of the message is which name was probably meant. Listing every name under the main window would bury the answer on a real page. I therefore rank the names by edit distance, meaning the number of single-character insertions, deletions and replacements, and print the three closest. One row of the distance table is enough to compute it, and the cost only arises once something is missing, because gtest evaluates the streamed message only when the assertion fails.

A std::set of distance and name pairs does the ranking without a separate sort. It orders by distance first and alphabetically among equal distances, so the message is the same from run to run. It also collapses repeated names, which matters here because the strips are clones that carry the template's name. For example, vor3939_sample_rate_comb is at distance 1 from vor3939_sample_rate_combo, while a name that differs only in the model number, such as one starting with vor3737, is further away.

Two edge cases need their own wording. If main_window is NULL there is no tree to walk, so the message says there is no main window to search. That is also what StripTexts reports when a test forgets to load one. If the tree holds no names at all, the message says so instead of ending in an empty list. Widgets with a NULL or empty name are skipped in the ranking, but their children are still visited, since a nameless container can hold named fields.

Load and LoadMain get the same binding step through one small function that looks the template up, expects it to exist and then binds it. It still calls system_bar_bottom_init with NULL on failure, so no template of an earlier window stays bound. When the window itself failed to build, a second failure follows the existing EXPECT_NE on main_window. That is slightly redundant but accurate, and it keeps the binding free of an extra early return. Inside StripTexts a strip without its status_bar label now also fails, while an empty text is still pushed, so the number of strips stays right.

There are limits I accept. The failure carries the fixture's line and not the test's, which is already true of Click, and the widget name in the message makes the call easy to find. A fatal failure in SetText, Check or Click leaves only that helper, so the test body runs on unless it checks for the failure. Existing tests that happen to use a missing name through these helpers would start to fail. That is the intent, but the page tests that build names from a model prefix still have to be run to confirm that none does.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's own spi header around Text and Checked with a misspelled name, and look for the correct name in the message. It should also show that Find with the same name answers NULL without a failure, and that StripTexts before any load reports a failure and returns an empty list. For names that do exist, the same widget functions run with the same arguments as before, so correct tests should see no difference.

@@ -4,7 +4,9 @@
  * TempDirTest provides. Tests then get a main window, either built from a UI description or the
  * program's own, with the status strip module bound to the window's hidden template. The helpers
  * find widgets by name anywhere under the main window and read or set their text and "value"
- * property. TearDown works back through SetUp: it unbinds the strip, closes the port and
+ * property. A name that no widget there carries fails the test, and the message suggests the
+ * closest names that do exist; Find alone just answers NULL, so that a test can show that a
+ * widget is absent. TearDown works back through SetUp: it unbinds the strip, closes the port and
  * pseudo-terminal, and exits the toolkit before the folder goes.
  */
 #include "model_page_fixture.h"
@@ -12,6 +14,10 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/status_strip.h"
 #include "chart/chart_view.h"
@@ -30,6 +36,64 @@
 namespace {
 
 const int32_t APP_TYPE_DESKTOP = 2;
+// How many similar names the message about a missing widget suggests.
+const size_t MAX_CLOSEST_NAMES = 3;
+
+// Names by their distance from the wanted one, closest first; equal names appear once.
+typedef std::set<std::pair<size_t, std::string>> ranked_names_t;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the distance table: row[j] belongs to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ranks the names of all widgets below root. Nameless widgets are skipped, their children not.
+void RankNames(widget_t* root, const std::string& wanted, ranked_names_t* ranked) {
+  for (int32_t i = 0; i < widget_count_children(root); i++) {
+    widget_t* child = widget_get_child(root, i);
+    if (child->name != NULL && child->name[0] != '\0') {
+      ranked->insert(std::make_pair(EditDistance(wanted, child->name), std::string(child->name)));
+    }
+    RankNames(child, wanted, ranked);
+  }
+}
+
+// The failure message for a name that was not found below root.
+std::string MissingWidget(widget_t* root, const char* name) {
+  std::string quoted = std::string("\"") + name + "\"";
+  if (root == NULL) return "no main window to search for " + quoted;
+  ranked_names_t ranked;
+  RankNames(root, name, &ranked);
+  std::string message = "no widget is named " + quoted;
+  if (ranked.empty()) return message + "; no widget searched has a name";
+  message += "; closest names:";
+  size_t shown = 0;
+  for (const auto& entry : ranked) {
+    if (shown++ == MAX_CLOSEST_NAMES) break;
+    message += " \"" + entry.second + "\"";
+  }
+  return message;
+}
+
+// Binds the strip module to the window's template. Without one the module is left unbound.
+void BindStrip(widget_t* window) {
+  widget_t* strip_template = widget_lookup(window, "system_bar_bottom", true);
+  EXPECT_NE(strip_template, nullptr) << MissingWidget(window, "system_bar_bottom");
+  system_bar_bottom_init(strip_template);
+}
 
 }  // namespace
 
@@ -77,7 +141,7 @@
   EXPECT_NE(main_window, nullptr);
   // The lookup searches the whole tree. Binding the template here, before any page runs, lets
   // status messages appear as strips in this window.
-  system_bar_bottom_init(widget_lookup(main_window, "system_bar_bottom", true));
+  BindStrip(main_window);
   return main_window;
 }
 
@@ -86,7 +150,7 @@
   EXPECT_NE(main_window, nullptr);
   // As with Load, the program's own window must have its system_bar_bottom bound for strips to
   // show.
-  system_bar_bottom_init(widget_lookup(main_window, "system_bar_bottom", true));
+  BindStrip(main_window);
   return main_window;
 }
 
@@ -100,7 +164,11 @@
 
 std::vector<std::string> ModelPageTest::StripTexts() {
   std::vector<std::string> texts;
-  widget_t* strip_template = widget_lookup(main_window, "system_bar_bottom", true);
+  widget_t* strip_template = Find("system_bar_bottom");
+  if (strip_template == NULL) {
+    ADD_FAILURE() << MissingWidget(main_window, "system_bar_bottom");
+    return texts;
+  }
   widget_t* parent = strip_template->parent;
   for (int32_t i = 0; i < widget_count_children(parent); i++) {
     widget_t* child = widget_get_child(parent, i);
@@ -108,7 +176,10 @@
     // counts as a shown strip. They are read in child order.
     if (child == strip_template || ve_strcmp(child->name, "system_bar_bottom") != 0) continue;
     char text[512] = {0};
-    widget_get_text_utf8(widget_lookup(child, "status_bar", true), text, sizeof(text));
+    widget_t* label = widget_lookup(child, "status_bar", true);
+    // A strip without its label still counts, with an empty text.
+    EXPECT_NE(label, nullptr) << MissingWidget(child, "status_bar");
+    if (label != NULL) widget_get_text_utf8(label, text, sizeof(text));
     texts.push_back(text);
   }
   return texts;
@@ -125,28 +196,42 @@
 widget_t* ModelPageTest::Find(const char* name) { return widget_lookup(main_window, name, true); }
 
 std::string ModelPageTest::Text(const char* name) {
+  widget_t* w = Find(name);
+  if (w == NULL) {
+    ADD_FAILURE() << MissingWidget(main_window, name);
+    return "";
+  }
   char text[512] = {0};
-  widget_get_text_utf8(Find(name), text, sizeof(text));
+  widget_get_text_utf8(w, text, sizeof(text));
   return text;
 }
 
 void ModelPageTest::SetText(const char* name, const char* text) {
-  widget_set_text_utf8(Find(name), text);
+  widget_t* w = Find(name);
+  ASSERT_NE(w, nullptr) << MissingWidget(main_window, name);
+  widget_set_text_utf8(w, text);
 }
 
 bool ModelPageTest::Checked(const char* name) {
   // Radio buttons and checkboxes keep their state in "value". A widget without that property reads
   // as false.
-  return widget_get_prop_bool(Find(name), "value", false);
+  widget_t* w = Find(name);
+  if (w == NULL) {
+    ADD_FAILURE() << MissingWidget(main_window, name);
+    return false;
+  }
+  return widget_get_prop_bool(w, "value", false);
 }
 
 void ModelPageTest::Check(const char* name, bool value) {
-  widget_set_prop_bool(Find(name), "value", value);
+  widget_t* w = Find(name);
+  ASSERT_NE(w, nullptr) << MissingWidget(main_window, name);
+  widget_set_prop_bool(w, "value", value);
 }
 
 void ModelPageTest::Click(const char* name) {
   widget_t* w = Find(name);
-  ASSERT_NE(w, nullptr) << name;
+  ASSERT_NE(w, nullptr) << MissingWidget(main_window, name);
   pointer_event_t e;
   // Only a click event at (0, 0) is dispatched, with no pointer down or up before it. Tests set a
   // radio button's state with Check before clicking it.
